The cash summary returns one set of totals for the whole selection, so a page cannot show which operations or payment methods those totals come from without sending one filtered request per value.

Let the request to `/api/cash/tx-summary` carry an optional `breakdown` list naming `operation`, `method` or both. The answer then gains a `breakdown` object with a list per name. Each entry has its `key` and the same in, out, net, count and cash figures as the whole, largest amount moved first. Transfers form one group, and movements without a method count as cash. Other values are refused with a 400. Requests without the list get today's answer.

The handler runs a single aggregate over the selected movements and turns its one row into most of the answer: `totalIn`, `totalOut`, `net`, `count`, `cashIn`, `cashOut` and `takings`; `balanceAtTop` also takes the register's current balance and a sum over its later movements. The only split it offers is `takings`, which covers the cash, card and e-wallet money that came in. Beyond the cash in `cashOut`, it says nothing about what went out by method, and nothing at all by operation. A page that wants to explain a large `totalOut` has to repeat the request with a different `operation` filter for every value it knows of, and it misses any value it does not know.

The need is therefore a grouped form of the same sums. The movements already come from one place, `movements_of_register`, whose rows carry `incoming`, `cents` and `cash`. If those rows can also carry the group they belong to, a `GROUP BY` over them gives each group's figures under the same reading of direction and cash as the whole. That matters more than the saved requests, because the groups then add up to the totals by construction.

I make the feature a list in the body, `breakdown`, and not a single name. Operation and method are two views of one selection, and a page may well want them side by side. The answer is an object keyed by the same names, so the reader does not depend on the order of the request. A name sent twice is read once, so it costs one query.

The figures of a group should not be a second spelling of the sums. I move the five shared columns into `kFigures` and the JSON built from them into `figures_of`, and both the whole selection and each group go through them. The totals query then starts with those five columns, so `MAX(created || '|' || id)` moves from column 3 to column 5 and the three takings move from columns 4 to 6 to columns 6 to 8. That renumbering is the one place where a slip would silently give wrong money, so I keep all the reads together.

Computing the totals in C++ by adding up the groups is the alternative. It would leave the plain request needing some grouping it did not ask for, and the takings and the newest movement would still need their own aggregate. Keeping the totals query and running one more query per wanted grouping leaves the common request at the work it does today.

For the operation key I follow the filter. The filter treats `transfer_in`, `transfer_out` and `transfer` as one choice, `transfer`, so the groups should too; otherwise a page that uses a group's key as the next `operation` filter would get a different selection. I pull that condition out as `kIsTransfer` and use it in both places. Any other `operation_type` is its own key, and a missing one becomes an empty key, so such movements are still counted.

For the method key I follow the drawer rule that `kIsCash` already states: a movement without a method is cash. Blank and null methods therefore join the `cash` group. The gain is an invariant that is easy to check: in the method breakdown, the `cash` group's `totalIn` and `totalOut` equal the answer's `cashIn` and `cashOut`. A separate blank group would contradict the figures next to it.

I considered a breakdown by day and leave it out. The stored times are normalised to a form ending in `Z`, so cutting the date out of `created` would give UTC days, which probably do not match the day as the till's staff see it. Doing it properly needs a time zone in the request, and that is a separate decision.

Take a register with four selected movements: a cash sale of 10.00, a card sale of 25.50, an expense of 4.00 with no method, and a transfer of 6.00 to another register, also with no method. Suppose their `operation_type` values are `sale`, `sale`, `expense` and `transfer_out`. Today the answer has `totalIn` 35.5, `totalOut` 10, `net` 25.5, `count` 4, `cashIn` 10 and `cashOut` 10, and a `breakdown` in the body is ignored.

With `breakdown` set to `["operation", "method"]` those figures stay the same and the new object appears. Under `operation` the order is `sale` with `totalIn` 35.5 and `count` 2, then `transfer` with `totalOut` 6, then `expense` with `totalOut` 4. Under `method` the first entry is `card` with `totalIn` 25.5 and `cashIn` 0, because 25.50 is more than the 20.00 that moved in cash. The second is `cash` with `totalIn` 10, `totalOut` 10, `net` 0 and `count` 3. The net of 0 also shows why I order by the sum of `cents` and not by `net`: a busy group whose ins and outs cancel should not sink to the bottom. The key breaks ties, so the order is stable.

Refusals need care. A `breakdown` that is not a list, or that holds an unknown name or something other than text, gets the file's usual `bad_field` answer naming `breakdown`. With `["day"]` the present handler answers 200 and ignores it, while the new one answers 400, which is better than leaving a page to wonder where its groups are. I read the list right after `select_movements`, so a request with a bad filter is still refused for the filter first, and nothing is summed before the refusal. An absent, null or empty list means no breakdown, and the answer then has no such member.

The grouping expression goes into the SQL text, so it must never come from the request. The body supplies a name that is looked up in `kGroupings`, and only the expression stored there reaches the statement. The selection's values remain bound parameters, and because both halves of the union use numbered ones, the grouped query can bind `sel.params` exactly as the totals query does. The route is registered in read mode, which runs the handler inside one read transaction, so the totals and the groups see the same ledger.

Cost is the other reason to make the group column optional in `movements_of_register`. The comment there says that each half runs over an index holding what the sums read, and `operation_type` may not be in it. With no group given, the generated text selects the same columns as before, so the totals and the later-movements query keep their plan. The union has to gain the column in both halves at once, since SQLite rejects a compound select whose sides differ in width.

Tests should pin the four-movement example in both groupings, including the order of the entries and the match between the `cash` group and `cashIn` and `cashOut`. They should check an incoming transfer, which belongs to the `transfer` group on the in side for its destination. A filtered request should show that the groups' counts add up to the filtered `count`, and an empty selection should give an empty list under each name. The refusals for a text, for a number in the list and for an unknown name each need a case, as does a request without `breakdown`, whose members and values must stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "server/access/permissions.h"
@@ -44,6 +45,10 @@
   if (!normal) bad_field(field, "Must be a valid date.");
   return *normal;
 }
+
+// The kinds of a transfer, which the filter and a breakdown both take as one.
+constexpr const char* kIsTransfer =
+    "operation_type IN ('transfer_in', 'transfer_out', 'transfer')";
 
 // The movements of the list's filter. Values are bound, never written into the text, under
 // numbers of their own (?1 is the register) so that both halves of the query share them.
@@ -73,7 +78,7 @@
     bad_field("direction", "Must be \"in\", \"out\" or empty.");
   std::string operation = body_text(body, "operation");
   if (operation == "transfer")
-    add("operation_type IN ('transfer_in', 'transfer_out', 'transfer')");
+    add(kIsTransfer);
   else if (!operation.empty() && operation != "all")
     add("operation_type = ?", operation);
   std::string method = body_text(body, "method");
@@ -86,20 +91,93 @@
 // The balance is the register's cash: a movement without a method is cash (drawer.h).
 constexpr const char* kIsCash = "COALESCE(payment_method, '') IN ('', 'cash')";
 
+// The ways a breakdown splits the movements: its name in the body and in the answer, and the SQL
+// of a movement's group. The kinds of a transfer are one group, as in the filter, and a movement
+// without a method is with the cash, as in the drawer's figures.
+struct Grouping {
+  std::string name, key;
+};
+
+const std::vector<Grouping> kGroupings = {
+    {"operation", std::string("CASE WHEN ") + kIsTransfer +
+                      " THEN 'transfer' ELSE COALESCE(operation_type, '') END"},
+    {"method", std::string("CASE WHEN ") + kIsCash + " THEN 'cash' ELSE payment_method END"}};
+
+// The groupings the body's `breakdown` lists, each once; none when it is absent.
+std::vector<const Grouping*> wanted_groupings(const json& body) {
+  std::vector<const Grouping*> wanted;
+  auto it = body.find("breakdown");
+  if (it == body.end() || it->is_null()) return wanted;
+  const char* message = "Must be a list of \"operation\" or \"method\".";
+  if (!it->is_array()) bad_field("breakdown", message);
+  for (const json& item : *it) {
+    std::string name = item.is_string() ? item.get<std::string>() : "";
+    auto known = std::find_if(kGroupings.begin(), kGroupings.end(),
+                              [&name](const Grouping& g) { return g.name == name; });
+    if (known == kGroupings.end()) bad_field("breakdown", message);
+    if (std::find(wanted.begin(), wanted.end(), &*known) == wanted.end())
+      wanted.push_back(&*known);
+  }
+  return wanted;
+}
+
 // One query per register field, each over its own (register, created) index that also holds
 // what the sums read. A movement is in for its register when it is a sale or a payment in; a
-// transfer is out for its source and in for its destination, which is never its source.
-std::string movements_of_register(const std::string& where) {
+// transfer is out for its source and in for its destination, which is never its source. A
+// breakdown's `group` is one more column, `grp`, left out when none is asked for: the index may
+// not hold what it reads.
+std::string movements_of_register(const std::string& where, const std::string& group = "") {
+  const std::string grouped = group.empty() ? "" : ", " + group + " AS grp";
   return "SELECT id, created, type = 'encaissement' AS incoming, "
          "CAST(ROUND(amount * 100) AS INTEGER) AS cents, " +
          std::string(kIsCash) +
-         " AS cash, payment_method AS method, type = 'encaissement' AS taking "
-         "FROM cash_transactions " +
+         " AS cash, payment_method AS method, type = 'encaissement' AS taking" + grouped +
+         " FROM cash_transactions " +
          "WHERE register_id = ?1" + where +
          " UNION ALL SELECT id, created, type IN ('encaissement', 'transfert'), "
          "CAST(ROUND(amount * 100) AS INTEGER), " +
-         kIsCash + ", payment_method, type = 'encaissement' FROM cash_transactions " +
+         kIsCash + ", payment_method, type = 'encaissement'" + grouped +
+         " FROM cash_transactions " +
          "WHERE transfer_register_id = ?1 AND register_id != ?1" + where;
+}
+
+// The sums over movements_of_register that figures_of() reads, as a query's first columns.
+constexpr const char* kFigures =
+    "COUNT(*), COALESCE(SUM(CASE WHEN incoming THEN cents END), 0), "
+    "COALESCE(SUM(CASE WHEN incoming THEN 0 ELSE cents END), 0), "
+    "COALESCE(SUM(CASE WHEN cash AND incoming THEN cents END), 0), "
+    "COALESCE(SUM(CASE WHEN cash AND NOT incoming THEN cents END), 0)";
+
+// The figures of a whole selection, or of one group of it, as answered.
+json figures_of(const db::Statement& row) {
+  int64_t in = row.integer(1), out = row.integer(2);
+  return {{"totalIn", from_cents(in)},
+          {"totalOut", from_cents(out)},
+          {"net", from_cents(in - out)},
+          {"count", row.integer(0)},
+          // The drawer's own: what its cash balance moved by, in and out.
+          {"cashIn", from_cents(row.integer(3))},
+          {"cashOut", from_cents(row.integer(4))}};
+}
+
+// The selection's figures by each wanted grouping, the groups that moved the most first.
+json breakdown_of(db::Connection& conn, const Selection& sel,
+                  const std::vector<const Grouping*>& wanted) {
+  json answer = json::object();
+  for (const Grouping* g : wanted) {
+    auto rows = conn.prepare(std::string("SELECT ") + kFigures + ", grp FROM (" +
+                             movements_of_register(sel.where, g->key) +
+                             ") GROUP BY grp ORDER BY SUM(cents) DESC, grp");
+    rows.bind_all(sel.params);
+    json groups = json::array();
+    while (rows.step()) {
+      json group = figures_of(rows);
+      group["key"] = rows.text(5);
+      groups.push_back(std::move(group));
+    }
+    answer[g->name] = std::move(groups);
+  }
+  return answer;
 }
 
 Response tx_summary(RouteContext& rc) {
@@ -114,25 +192,23 @@
   int64_t balance = to_cents(json(current.real(0))).value_or(0);
 
   Selection sel = select_movements(rc.body, register_id);
+  auto wanted = wanted_groupings(rc.body);
   // Fixed-width stored times, so "created|id" orders as (created, id).
   auto totals = rc.conn.prepare(
-      "SELECT COUNT(*), COALESCE(SUM(CASE WHEN incoming THEN cents END), 0), "
-      "COALESCE(SUM(CASE WHEN incoming THEN 0 ELSE cents END), 0), "
-      "MAX(created || '|' || id), "
+      std::string("SELECT ") + kFigures +
+      ", MAX(created || '|' || id), "
       "COALESCE(SUM(CASE WHEN taking AND cash THEN cents END), 0), "
       "COALESCE(SUM(CASE WHEN taking AND method = 'card' THEN cents END), 0), "
-      "COALESCE(SUM(CASE WHEN taking AND method = 'ewallet' THEN cents END), 0), "
-      "COALESCE(SUM(CASE WHEN cash AND incoming THEN cents END), 0), "
-      "COALESCE(SUM(CASE WHEN cash AND NOT incoming THEN cents END), 0) FROM (" +
+      "COALESCE(SUM(CASE WHEN taking AND method = 'ewallet' THEN cents END), 0) FROM (" +
       movements_of_register(sel.where) + ")");
   totals.bind_all(sel.params);
   totals.step();
-  int64_t count = totals.integer(0), in = totals.integer(1), out = totals.integer(2);
-  std::string top = totals.column_type(3) == SQLITE_NULL ? "" : totals.text(3);
+  json answer = figures_of(totals);
+  std::string top = totals.column_type(5) == SQLITE_NULL ? "" : totals.text(5);
   // What came in by method: the balance holds the cash, the card and app takings sit beside it.
-  json takings = {{"cash", from_cents(totals.integer(4))},
-                  {"card", from_cents(totals.integer(5))},
-                  {"ewallet", from_cents(totals.integer(6))}};
+  json takings = {{"cash", from_cents(totals.integer(6))},
+                  {"card", from_cents(totals.integer(7))},
+                  {"ewallet", from_cents(totals.integer(8))}};
 
   int64_t at_top = balance;
   if (!top.empty()) {
@@ -147,15 +223,10 @@
     later.step();
     at_top -= later.integer(0);
   }
-  return Response::json(200, {{"totalIn", from_cents(in)},
-                              {"totalOut", from_cents(out)},
-                              {"net", from_cents(in - out)},
-                              {"count", count},
-                              {"balanceAtTop", from_cents(at_top)},
-                              {"takings", takings},
-                              // The drawer's own: what its cash balance moved by, in and out.
-                              {"cashIn", from_cents(totals.integer(7))},
-                              {"cashOut", from_cents(totals.integer(8))}});
+  answer["balanceAtTop"] = from_cents(at_top);
+  answer["takings"] = takings;
+  if (!wanted.empty()) answer["breakdown"] = breakdown_of(rc.conn, sel, wanted);
+  return Response::json(200, answer);
 }
 
 }  // namespace
